The search tests hand over their settings as bare numbers in a row. In {600, 3, 1}, nothing tells the reader which number is the budget, the seed or the thread count, and two swapped numbers still compile. The sound under test picks its modulators by flat array positions that have to be worked out by hand, and a failed comparison of the cancelled result does not name the value that differs. Make these tests say what each value means and which modulator is set. The sounds, budgets, seeds and thread counts must stay as they are, and no check may be lost.

The tests pass MatchOptions as positional lists, {600, 3, 1}, {600, 3, 3} and {25000, 1, 2}. All three fields are integers, so the compiler accepts them in any order. If somebody writes {600, 1, 3} where {600, 3, 1} is meant, the search runs with seed 1 on three threads, and nothing complains. In the thread comparison this matters, because the whole point is that the seed stays fixed while only the thread count differs. The reader has to know the declaration order to see that.

The target sound has the same weakness twice over. The value {true, 7, 3} does not say which number is F and which is H, and modulators[12] does not say whose modulator it is. The array holds oscillator 1's five modulators, then oscillator 2's, then oscillator 3's, so index 12 is modulator 3 of oscillator 3. The comment above the function speaks of oscillators 1 and 3, yet the statements speak of 2, 3 and 12.

Designated initializers fit here. The program already relies on C++20, since its headers use std::span and defaulted comparisons, and both MatchOptions and ModulatorSetting are plain aggregates. With {.budget = 600, .seed = 3, .jobs = 1} each number carries its name, and C++ rejects designators that are out of declaration order. I keep every field spelled out, including .F = 2, which equals the default, so that the sound can be read without looking up the start values.

For the modulators I add a small local function, modulatorOf, which takes the oscillator and modulator numbers counted from 1, as on screen, and returns a reference to the setting. modulatorOf(made, 1, 3) gives index (1 - 1) * 5 + 3 - 1 = 2, modulatorOf(made, 1, 4) gives 3, and modulatorOf(made, 3, 3) gives 2 * 5 + 3 - 1 = 12. These are exactly the indices written today, so the target samples do not change. I considered going through the control table with modulatorControl and set, but that takes three calls per modulator and hides F and H again. The play box and the offset of oscillator 3 are single array elements, so a short comment naming the oscillator is enough for them.

In the thread test I hold one MatchOptions object and change only jobs between the two searches. This states in code that budget and seed are shared. The budget check can then compare one.renders with options.budget instead of repeating 600, so the limit and the check cannot drift apart.

In the cancel test, the callback assigns the result of a comparison to the atomic on every round. For the first and second reports that stores false into a flag that is already false, and for the third it stores true. A plain if that sets cancel to true on the third report gives the same three rounds and says what is meant. It also differs in a useful way: if a fourth report ever came, the present line would set the flag back to false, whereas the new one leaves it set. The assertion that seen has exactly three entries still catches that case.

The last check there packs renders and distance into two std::pair objects. When it fails, the message shows two pairs and leaves the reader to find the differing half. Two separate EXPECT_EQ lines compare the same values with the same exact equality, and each failure names its own field. The distance stays an exact comparison, because a tolerance would loosen the check.

In the variation test, {150} and 700 become named locals, pitches and attack. Spelling them inside the nested call would make the line too long, so I draw the sound first and mutate it in the next statement. randomSound already finishes before mutated starts, so the generator seeded with 5 is consumed in the same order and the twelve sounds stay the same. The file also uses std::atomic and int16_t directly, and now std::size_t, so I include their headers. No new case is needed, since the existing checks already pin down the behaviour.

@@ -6,12 +6,21 @@
 #include "match/Variation.h"
 #include "synth/Synthesizer.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 using namespace tarmel;
+
+// A modulator's setting by its numbers on screen: oscillator 1..3, modulator 1..5.
+synth::ModulatorSetting& modulatorOf(sound::Controls& controls, int oscillator, int modulator) {
+    const int index = (oscillator - 1) * synth::kModulatorsPerOscillator + modulator - 1;
+    return controls.modulators[static_cast<std::size_t>(index)];
+}
 
 // A sound a user might make: two modulators on oscillator 1, and oscillator 3 heard with a
 // modulator of its own, as the search hears it. (That sounds with one or two modulators are found
@@ -20,45 +29,53 @@
     sound::Controls made = sound::startControls();
     made.pitch1 = 220;
     made.attack = 1200;
-    made.modulators[2] = {true, 2, 4};
-    made.modulators[3] = {true, 2, 4};
-    made.play[2] = true;
-    made.offsets[1] = -37;
-    made.modulators[12] = {true, 7, 3};
+    modulatorOf(made, 1, 3) = {.on = true, .F = 2, .H = 4};
+    modulatorOf(made, 1, 4) = {.on = true, .F = 2, .H = 4};
+    made.play[2] = true;   // oscillator 3
+    made.offsets[1] = -37; // oscillator 3
+    modulatorOf(made, 3, 3) = {.on = true, .F = 7, .H = 3};
     const std::vector<int16_t> heard = match::heardAtStart(made);
     return match::Target{std::vector<float>(heard.begin(), heard.end())};
 }
 
 TEST(Search, GivesTheSameResultForTheSameSeedOnOneOrThreeThreads) {
     const match::Target target = madeTarget();
-    const match::MatchResult one = match::matchSound(target, {600, 3, 1});
-    const match::MatchResult three = match::matchSound(target, {600, 3, 3});
+    match::MatchOptions options{.budget = 600, .seed = 3, .jobs = 1};
+    const match::MatchResult one = match::matchSound(target, options);
+    options.jobs = 3;
+    const match::MatchResult three = match::matchSound(target, options);
     EXPECT_EQ(one.controls, three.controls);
     EXPECT_EQ(one.renders, three.renders);
-    EXPECT_LE(one.renders, 600) << "the budget";
+    EXPECT_LE(one.renders, options.budget) << "the budget";
 }
 
 TEST(Search, ReportsProgressAndStopsWhenCancelledKeepingTheBestSoFar) {
     std::atomic<bool> cancel{false};
     std::vector<match::MatchProgress> seen;
     const match::MatchResult r = match::matchSound(
-        madeTarget(), {25000, 1, 2},
+        madeTarget(), {.budget = 25000, .seed = 1, .jobs = 2},
         [&](const match::MatchProgress& p) {
             seen.push_back(p);
-            cancel = seen.size() == 3;
+            if (seen.size() == 3) {
+                cancel = true;
+            }
         },
         &cancel);
     EXPECT_TRUE(r.cancelled);
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_LT(seen[0].renders, seen[2].renders);
     EXPECT_GE(seen[0].bestDistance, seen[2].bestDistance);
-    EXPECT_EQ(std::pair(r.renders, r.distance), std::pair(seen[2].renders, seen[2].bestDistance));
+    EXPECT_EQ(r.renders, seen[2].renders);
+    EXPECT_EQ(r.distance, seen[2].bestDistance);
 }
 
 TEST(Variation, MovesStayInRangeAndTheCanonicalFormSoundsTheSame) {
     match::Random random(5);
+    const std::vector<int> pitches{150};
+    const int attack = 700;
     for (int i = 0; i < 12; ++i) {
-        const sound::Controls c = match::mutated(match::randomSound(random, {150}, 700), random);
+        const sound::Controls drawn = match::randomSound(random, pitches, attack);
+        const sound::Controls c = match::mutated(drawn, random);
         for (const sound::Controls& n : match::neighbours(c)) {
             for (const sound::Control& control : sound::controls()) {
                 ASSERT_TRUE(control.accepts(control.get(n))) << control.symbol;
